The shell opener stand-in in the Windows end-to-end test should leave the registry's ".pdf" entry as it found it. Today, when ".pdf" has no default file class before the test, the cleanup leaves an empty one behind, and a ".pdf" key that did not exist stays in the registry. A missing class or key should be missing again afterwards, so that the test does not change the machine for later runs.

AbridorDoShell takes over the ".pdf" file class while the test runs. It reads the old default value into m_antes, points ".pdf" at ClinicaTeste.pdf, and in the destructor writes m_antes back. The weak point is what ler returns: any failure of RegGetValueW gives an empty QString, which is also what a value that exists but is empty gives. The destructor cannot tell the two apart, so it always calls definir, and definir creates the key if needed and sets a value.

Take a Wine prefix with no ".pdf" key. With the present lines, ler returns an empty text, the constructor creates the key, and the destructor ends with definir(L".pdf", ""). The key is still there, with an empty default value that nobody had set. With the new lines, m_havia_chave is false and m_antes holds nothing, so the destructor deletes the default value and then the key. If ".pdf" starts as "Leitor.Documento", both versions write that same text back. A default value that really is an empty string also stays one, because m_antes then holds an empty text rather than nothing.

I make the old value a std::optional<QString>, because absence is exactly the fact that gets lost now. Testing m_antes.isEmpty() in the destructor would be shorter, but it would delete a value that existed and was empty. The optional alone is not enough either: a ".pdf" key can exist without a default value and still hold other values or subkeys, and such a key must stay. That is why I record separately, before the first definir, whether the key was there. That check counts the key as absent on ERROR_FILE_NOT_FOUND alone, so a key that cannot be opened for some other reason is never taken for one that the test created.

The order in the destructor matters. The default value goes first and the key second, because RegDeleteKeyW refuses a key that has subkeys. If something adds a subkey under ".pdf" while the test runs, the key survives, but it no longer points at the ClinicaTeste.pdf class that has just been deleted. I avoid RegDeleteTreeW for ".pdf" for the same reason: it would also remove entries that this class did not write. One limit stays in ler: a default value that is not plain text, or does not fit its 512-character buffer, still counts as not read. Such a value comes back empty today and would be absent afterwards, so it is lost either way. File class names are short, so I leave that alone.

The walk itself should see no difference, since the constructor still sets the same class and the same command. A test of this class would pin down three starting states: no key, a key without a default value, and a key with one, comparing the registry before construction and after destruction. It would have to change the machine-wide ".pdf" entry to set those states up, so I do not add it beside tests that depend on the same entry.

@@ -40,6 +40,7 @@
 class AbridorDoShell {
 public:
     explicit AbridorDoShell(const QString& anotacoes) {
+        m_havia_chave = existe(L".pdf");
         m_antes = ler(L".pdf");
         const QString exe = QDir::toNativeSeparators(QFileInfo(QStringLiteral(ABRIDOR_FALSO)).absoluteFilePath());
         const QString comando = QStringLiteral("\"%1\" \"%2\" \"%3\"").arg(exe, QDir::toNativeSeparators(anotacoes), QStringLiteral("%1"));
@@ -48,15 +49,30 @@
     }
     ~AbridorDoShell() {
         RegDeleteTreeW(HKEY_CLASSES_ROOT, L"ClinicaTeste.pdf");
-        definir(L".pdf", m_antes);
+        if (m_antes) {
+            definir(L".pdf", *m_antes);
+            return;
+        }
+        // There was no class to put back: the value goes, and the key too when this made it
+        // (RegDeleteKeyW leaves a key that got subkeys meanwhile).
+        RegDeleteKeyValueW(HKEY_CLASSES_ROOT, L".pdf", nullptr);
+        if (!m_havia_chave) RegDeleteKeyW(HKEY_CLASSES_ROOT, L".pdf");
     }
 
 private:
-    static QString ler(const wchar_t* chave) {
+    // False only when the key is known to be missing.
+    static bool existe(const wchar_t* chave) {
+        HKEY h = nullptr;
+        const auto resultado = RegOpenKeyExW(HKEY_CLASSES_ROOT, chave, 0, KEY_QUERY_VALUE, &h);
+        if (resultado == ERROR_SUCCESS) RegCloseKey(h);
+        return resultado != ERROR_FILE_NOT_FOUND;
+    }
+    // The key's default text (it may be empty), or nothing when none can be read.
+    static std::optional<QString> ler(const wchar_t* chave) {
         wchar_t valor[512] = {};
         DWORD tamanho = sizeof valor;
         if (RegGetValueW(HKEY_CLASSES_ROOT, chave, nullptr, RRF_RT_REG_SZ, nullptr, valor, &tamanho) != ERROR_SUCCESS)
-            return {};
+            return std::nullopt;
         return QString::fromWCharArray(valor);
     }
     static void definir(const wchar_t* chave, const QString& valor) {
@@ -67,7 +83,8 @@
                        static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(h);
     }
-    QString m_antes;
+    bool m_havia_chave = true;       // ".pdf" had a key before
+    std::optional<QString> m_antes;  // its file class before, if it had one
 };
 
 void anotar_dente(e2e::Programa& p, const QString& codigo, const QString& texto) {
